ReadColor is harder to follow than its job warrants. The string form and the array form each keep their own temporary, state the default alpha of 1 separately, and end in their own store to the field and return. The classification of a hexadecimal digit sits as a chained conditional inside two nested loops. Simplify the function so that the default colour and the final store appear once for both forms, and the digit parsing reads plainly. Accepted inputs, resulting colours, error messages and the rule that a failed read leaves the field untouched must stay as they are.

ReadColor accepts a colour either as a JSON string, "#RRGGBB" or "#RRGGBBAA", or as an array of three or four numbers. The two forms differ only in how they obtain the channels, yet the function treats them as two complete routines. The string branch fills float channels[4], initialised to {0, 0, 0, 1}, builds a Color from it, assigns out and returns true. The array path declares Color value(0, 0, 0, 1), fills it through ReadFloats<4>, assigns out and returns true again.

The duplication matters because both copies carry the same two rules. One rule is that alpha is 1 when the input gives only three channels. The other is that out is assigned only after the whole value has been read, so a failure halfway leaves the field with its default. The comment that explains the second rule sits only beside the array path, although the string branch depends on it just as much. Anyone changing the default or the store has to notice that there are two places to change.

The second source of difficulty is the digit parsing. Inside the loop over channel pairs there is another loop over k from 1 to 2, and inside that a three-way conditional that maps a character to 0 to 15 or to -1. The inner loop runs exactly twice and accumulates value * 16 + digit, which is a general form for something that is always a high digit and a low digit. The name value is also used there for an int, while further down it is the Color.

I declare the Color local at the top of ReadColor, before the test for a string, and let both forms write into it. The string branch then needs no array of its own, and the array form becomes the else branch, which returns false when ReadFloats<4> fails. Both successful paths fall through to the one existing out = value and return true. The comment moves up with the local and mentions digits as well as elements, since it now describes both forms.

The character classification becomes a small function, HexDigit, in an unnamed namespace near the top of the file. Nothing outside this file needs it, so it must not go into a header. With it, the loop body reads a high and a low digit, rejects the pair if either is negative, and stores high * 16 + low divided by 255.0f. I cast i / 2 to int when indexing, because the index type of a GLM vector is int and i is a std::size_t.

I considered std::from_chars with base 16 in place of a digit function, since EnumFromName already uses std::from_chars for decimal numbers. It would be a poorer fit here. It stops at the first character it cannot use, so "8G" parses as 8, and I would have to check the end pointer as well as the error code. With an int it also accepts a leading minus sign, which the present code rejects. I also considered moving the whole string form into its own function, but with a shared local the branch is short enough to stay where it is, and it needs the reader r for its messages anyway.

Take "#FF8000". Today the outer loop runs with i at 0, 2 and 4, the accumulated values are 255, 128 and 0, and channels ends as about (1, 0.502, 0, 1), which is copied into out. With the new lines the same three steps give high and low as 15 and 15, then 8 and 0, then 0 and 0, so value receives the same three quotients and its alpha keeps the 1 it started with. The float division is unchanged, so the results are identical and not merely close.

Now take "#FF80G0". Today the first two channels are stored in channels, then G gives -1 at i equal to 4 and the function returns r.Error with the message about hexadecimal digits, leaving out alone. Afterwards, high is -1 at the same step, the same message is logged once, and only the local has been partly written. Computing low before the check has no side effect, so a pair with two bad characters still produces a single error. An array such as [1, 0.5, "x"] fails inside ReadFloats, which reports the problem itself, and out is again untouched.

The signature stays as it is, and Read for Vec4 fields simply returns the result of ReadColor, so no caller has to change. Tests should pin down six and eight digits, lower and upper case, arrays of three and four numbers, and an alpha of 1 when it is omitted. They should also start from a field with a distinctive colour and check that a bad digit in the last pair and a bad last array element both leave it intact, because the shared local now guarantees that for both forms.

@@ -8,6 +8,21 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+} // namespace
 
 std::string TemplatePlace(std::string_view source, const GameObject& object) {
     std::string path = object.name();
@@ -46,35 +61,25 @@
 
 // Colours are [r, g, b] or [r, g, b, a] in [0, 1], or "#RRGGBB" / "#RRGGBBAA".
 bool ReadColor(const nlohmann::json& j, Color& out, const FieldReader& r) {
+    // Both forms read into a local so that a bad digit or element halfway leaves the field
+    // untouched; three channels leave alpha at 1.
+    Color value(0, 0, 0, 1);
     if (j.is_string()) {
         const std::string text = j.get<std::string>();
         if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
             return r.Error("expected a colour as \"#RRGGBB\" or \"#RRGGBBAA\"");
-        float channels[4] = {0, 0, 0, 1};
         // Each step reads the two digits after text[i]: "#FF8000" gives 255, 128 and 0, so about
         // (1, 0.502, 0). With seven characters i stops at 4, and alpha keeps its 1.
         for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-            int value = 0;
-            for (std::size_t k = 1; k <= 2; ++k) {
-                const char c = text[i + k];
-                const int digit = c >= '0' && c <= '9'   ? c - '0'
-                                  : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                  : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                         : -1;
-                if (digit < 0)
-                    return r.Error("expected hexadecimal digits in the colour");
-                value = value * 16 + digit;
-            }
-            channels[i / 2] = static_cast<float>(value) / 255.0f;
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high < 0 || low < 0)
+                return r.Error("expected hexadecimal digits in the colour");
+            value[static_cast<int>(i / 2)] = static_cast<float>(high * 16 + low) / 255.0f;
         }
-        out = Color(channels[0], channels[1], channels[2], channels[3]);
-        return true;
+    } else if (!ReadFloats<4>(j, &value.x, 3, r)) {
+        return false;
     }
-    // Read into a local so that a bad element halfway leaves the field untouched; three numbers
-    // leave alpha at 1.
-    Color value(0, 0, 0, 1);
-    if (!ReadFloats<4>(j, &value.x, 3, r))
-        return false;
     out = value;
     return true;
 }
